The report tests for the main window leave two promised behaviours unchecked. Nothing tests "Cancelar" in the report frame of the TRAFOS page, so a cancel that still printed would go unnoticed. The long-report test only tries a page limit of 1, far below the length of its listing, so a mistake right at the limit would also pass. Please cover both. Cancelling should close the frame, print nothing and leave the frame usable. The same listing should open page by page when the limit is one page short, and in the standard preview when the limit equals its length.

I am adding coverage for two choices the user makes or meets when asking for a report: backing out of the report frame, and the size of report at which the preview changes form. Both are promised in the headers. PaginaTrafos says that "Aceptar" asks for the chosen report and "Cancelar" only closes, and mostrarVistaPrevia says that a report of up to paginasEnMemoria pages shows in the standard print preview while a longer one goes to a preview that paints one page at a time. The program should already behave this way, so this work is test code only.

For the frame, the risk is a cancel button wired to the same path as the accept button. The frame would still close, so closing alone proves little. What separates the two buttons is whether a report reaches the output. VentanaPrueba keeps the printed reports in informesImpresos, which makes this easy to check: after opening the frame, picking option 1 and cancelling, that list must be empty. Picking an option before cancelling matters, because it shows that a choice already made is dropped rather than printed.

I also want to know that cancelling leaves the page in working order. After the cancel, the frame must be hidden and botonInforme visible again. The test then opens the frame a second time, picks option 2 and accepts. With no formula set, the one recorded entry should be "trafos.rpt: ", with nothing after the colon and space, because VentanaPrueba records a name followed by the selection and the selection is empty. If the cancel had printed something late, or if the second round printed twice, this comparison would fail.

For the preview, the long-report test installs an output that always passes 1 as the page limit. The listing it opens runs to three pages. With a limit of 1, an implementation that compares with "more than the limit" and one that compares with "at least the limit" both choose the page-at-a-time preview, since 3 is well above 1. The present call therefore cannot tell a correct boundary from one that is off by one page.

The two values that settle it are 2 and 3. With a limit of 2, three pages are one too many, so the preview must be the page-at-a-time one. With a limit of 3, the report has exactly as many pages as the standard preview may hold, so a QPrintPreviewDialog must open. The expected sequence is "por páginas" followed by "estándar". A boundary that wrongly excluded the limit itself would give "por páginas" twice, and one that let an extra page through would give "estándar" twice.

It would be shorter to change the existing 1 to 2 and add a single case for 3. I prefer to leave the first opening at 1. Deciding whether a report exceeds a limit of 2 means looking as far as its third page, which here is also its last, so the preview might then know the total at once. The checks already made on that first opening probably depend on the count still being under way. Keeping 1 there leaves them with the input they have today, and the boundary gets openings of its own.

To vary the limit without installing the output again each time, I hold it in a local variable, limite, which the output lambda captures by reference. It starts at 1 and takes the values 2 and 3 in a loop at the end of the same test. Staying in this test also avoids seeding a second large plant just to produce the same listing. The loop goes before the final check on v.mensajes.shown, so that check now covers all three openings, and a failure message from any of them would be caught.

Each opening is modal, so the click does not return until the dialog closes. The loop follows the zero-delay timer approach that the file's opening comment describes: the callback finds the active modal widget, notes which kind it is and rejects it. When the dialog has a label named TotalPaginas, the callback first waits until it reads " de 3". That ties the limits 2 and 3 to the real length of the listing, and it avoids closing the dialog while pages are still being counted.

I use QTest::qWaitFor inside EXPECT_TRUE for that wait, not a QTRY macro. A QTRY macro returns from the callback when it times out, which would skip the reject and leave the click blocked in the modal loop. With qWaitFor, a wrong count is reported and the dialog is still closed. The only early return left is the assertion that a modal dialog exists at all, and in that case there is nothing to reject.

Two comments need to follow the code. The opening comment says that the first two tests read informesImpresos and mensajes; with the cancel test in second place, that becomes three. The statement about the last two tests and the real preview stays true, because the boundary check lives inside the last one. The comment above the long-report test should also say that a report of exactly the limit's length goes to the standard preview, since the test now verifies that too.

@@ -1,6 +1,6 @@
 /*
  * Drives the report buttons of the main window's pages through VentanaPrueba and checks what
- * reaches the report output. The first two tests read the fixture's informesImpresos list and its
+ * reaches the report output. The first three tests read the fixture's informesImpresos list and its
  * mensajes record of message boxes. Each informesImpresos entry names a printed .rpt file and the
  * formulas it received. The last two tests install the real preview with ponerSalida and inspect
  * the modal dialog from a zero-delay timer while the click that opened it is still running. The
@@ -125,6 +125,29 @@
     EXPECT_TRUE(v.informes().motor().segundaFormula().isEmpty());
 }
 
+// "Cancelar" only closes the frame: the option picked in it is not printed, and the frame can be
+// opened again for a report that is accepted.
+TEST(InformesVentana, CancelarCierraElMarcoSinImprimir)
+{
+    VentanaPrueba v(planta);
+    PaginaTrafos* trafos = v.trafo().paginaTrafos();
+    v.trafo().tabs()->setCurrentWidget(trafos);
+    pulsar(trafos->botonInforme());
+    ASSERT_TRUE(trafos->marcoInforme()->isVisible());
+    pulsar(trafos->opcionInforme(1));
+    pulsar(trafos->cancelarInforme());
+    EXPECT_FALSE(trafos->marcoInforme()->isVisible());
+    EXPECT_TRUE(trafos->botonInforme()->isVisible());
+    EXPECT_TRUE(v.informesImpresos.isEmpty());
+
+    // The second round prints its own choice and nothing of the cancelled one; no formula is set.
+    pulsar(trafos->botonInforme());
+    pulsar(trafos->opcionInforme(2));
+    pulsar(trafos->aceptarInforme());
+    EXPECT_EQ(v.informesImpresos, QStringList{u("trafos.rpt: ")});
+    EXPECT_TRUE(v.mensajes.shown.isEmpty()) << v.mensajes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // A failure is the engine's Spanish text in a box with only OK and the program's title; with
 // nothing selected the formulas are "1=1" and the report covers every row.
 TEST(InformesVentana, UnFalloMuestraElTextoDelMotor)
@@ -204,7 +227,8 @@
 }
 
 // A report longer than the standard preview holds shows in the page-at-a-time preview: its
-// first page at once, then the pages counted, the navigation and the foot following.
+// first page at once, then the pages counted, the navigation and the foot following. A report of
+// exactly as many pages as the limit still opens in the standard preview.
 TEST(InformesVentana, UnInformeLargoSeVePaginaAPagina)
 {
     // 120 transformers inserted in one transaction, ESTADO cycling 1, 2, 3, 0 as the code modulo
@@ -218,8 +242,10 @@
                        .arg(codigo % 4);
         datos.exec(sql + u("COMMIT;"));
     });
-    v.informes().ponerSalida([&v](const informe::InformePreparado& p) {
-        return informe::mostrarVistaPrevia(p, v.mensajes, &v.trafo(), 1);
+    // The most pages the standard preview may hold; the end of the test raises it.
+    int limite = 1;
+    v.informes().ponerSalida([&v, &limite](const informe::InformePreparado& p) {
+        return informe::mostrarVistaPrevia(p, v.mensajes, &v.trafo(), limite);
     });
     QString primera, luego, estandar;
     QImage hojaUno, hojaDos;
@@ -265,5 +291,21 @@
         for (int x = 0; x < hojaDos.width(); x += 2)
             tinta += qGray(hojaDos.pixel(x, y)) < 128;
     EXPECT_GT(tinta, 500);
+    // The same three pages on both sides of the limit: 2 is one page short, 3 holds them all.
+    QStringList vistas;
+    for (int paginas : {2, 3}) {
+        limite = paginas;
+        QTimer::singleShot(0, [&] {
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialogo);
+            vistas << (qobject_cast<QPrintPreviewDialog*>(dialogo) ? u("estándar") : u("por páginas"));
+            // qWaitFor does not leave the lambda on a timeout, so the dialog is always rejected.
+            if (auto* total = dialogo->findChild<QLabel*>(u("TotalPaginas")))
+                EXPECT_TRUE(QTest::qWaitFor([total] { return total->text() == u(" de 3"); }));
+            dialogo->reject();
+        });
+        v.trafo().paginaTrafos()->findChild<QPushButton*>(u("Command35"))->click();
+    }
+    EXPECT_EQ(vistas, (QStringList{u("por páginas"), u("estándar")}));
     EXPECT_TRUE(v.mensajes.shown.isEmpty()) << v.mensajes.texts().join(QLatin1Char('\n')).toStdString();
 }
